Opening some files reads them in full twice and makes the progress jump back. A web page that opens as a text file, for example, is read whole to see whether it is a document, and is then read again from the start as text, with progress starting over. Reading a file in a chosen encoding has the opposite fault: its progress stops at half.

Progress should only move forward and should reach its end in both cases. Unless the caller supplies its own text reader, bytes already in memory should not be read from disk again. The resulting text, titles, chapters and error messages must stay as they are.

readDocumentOrText has two routes. When mayBeDocument says yes, it reads the whole file with readAll and asks recogniseDocument what the bytes are. If importerFor returns an importer, the text comes from that importer and the function returns. If not, the bytes go out of scope at the end of the block, and control falls through to readText or readTextFile, which gets only the path and has to read the file again.

That fall-through is not rare. mayBeDocument accepts any file that starts with "<", and namedWebPages exists precisely so that a page named .html can open as text, markup and all. For such a file the importer is null after a full read, so the first read achieves nothing except the decision. If the decoded text then contains undecodable bytes, suggestedEncoding triggers yet another readAll on the same path.

The progress fault has the same origin. readAll itself reports 2 * status.st_size as the total, because it assumes an import will follow and fill the second half. That holds only when there is an importer. On the text route the reader receives the same reading callback untouched and starts its own count from the beginning. In readTextInEncoding nothing follows the read except decodeAs, which reports nothing, so the second half never arrives.

Take a page of 3 MiB that opens as text. Today readAll reports 1, 2 and 3 MiB of 6 MiB, which is one half. readTextFile, which its header says is told after every megabyte, then presumably reports 1 MiB of 3 MiB, so a progress bar falls from a half to a third and climbs again. The same 3 MiB file opened through readTextInEncoding ends at 3 MiB of 6 MiB and stays there.

The first step is to take the assumption about halves out of readAll. It should report bytes.size() of status.st_size, which is what the comment on ReadingProgress promises: bytes read so far, and how many the file has. The caller knows whether more work follows, so the caller decides what share of the whole the read represents. With that, readTextInEncoding needs no new logic, because passing reading straight to readAll gives 3 MiB of 3 MiB at the end.

For the two-part case I want one small helper, halfOf, which wraps the caller's callback and maps progress within a half onto the whole. The first half maps done to done of 2 * total, and the second maps it to total + done of 2 * total. The second mapping is exactly what the import lambda computes today, so a PDF's page counts reach the caller with the same numbers as before. The wrapper also keeps the lambda's handling of an empty callback: it is always callable and answers true, so an importer that calls it without checking is as safe as it is now.

Next, the bytes have to outlive the recognition block. I hold them in a std::optional<QByteArray>, which also records whether the whole file has been read. An empty QByteArray could not do that, since an empty file named like a document has been read in full as well. Moving the import into its own function, importDocument, lets the main function return early for documents and leaves the text route readable beneath it.

When no text reader is supplied and the bytes are there, decodeText can take them directly. The header describes readTextFile as reading and decoding a whole file and throwing when its text has more than maxChars characters, so decodeText followed by the same size check and FileError::tooLarge should give the same outcome. This step happens in one go, so I report the second half once, as complete. The 3 MiB page then reports 1, 2 and 3 MiB of 6 MiB, and finally 6 MiB of 6 MiB.

A supplied readText is different. Its contract is that it reads the text file, and the read-ahead code passes request.read through this parameter, so skipping it because the bytes happen to be in memory would break a promise to that caller. It is therefore still called with the path, and it may read the file again. Its progress, however, goes through the second half when readAll has already run, so its first report continues from the middle instead of starting over. When readAll has not run, it receives reading unchanged. The cost is that the bytes stay in memory while such a reader works, which I accept because the encoding suggestion may use them afterwards.

I considered recognising the file from its first 64 KiB, which recogniseDocument permits, and reading the rest only for real documents. The header warns that a short head may not reach the entry names that tell a word-processor archive from other zip archives, so the whole file would still be needed for those. It would also let files that readAll refuses today reach the text reader and fail with a different message. Keeping readAll first leaves its refusals as they are.

Some edges need care. An empty file makes readAll leave its loop before any report, and I do not want to introduce a report of 0 of 0 for it, so the final report is skipped when there are no bytes. If the callback answers false to that final report, ReadStopped is thrown, as it is inside readAll. The length check comes before the report, so an overlong text fails with its own error and never claims to be complete. The wrapper holds the caller's callback by reference, which is safe because each wrapper is used only within the call that creates it.

The encoding suggestion benefits from the same optional. If the file was already read, suggestedEncoding gets those bytes; otherwise it still reads the file without progress, as today. The caller in WindowMain passes neither a reader nor a callback, so it should see the same text with one full read fewer in the fall-through case.

Tests should record the callback's arguments as fractions. For a page of several megabytes opened with NamedWebPages::AsText, the fractions should never decrease and should end at one, with and without a supplied reader that reports its own progress. The same file through readTextInEncoding should end at its size of its size. A supplied reader should still be called exactly once, and the text, format and otherEncoding from the default route should equal what readTextFile and suggestedEncoding give for that file. An empty page should open without a report, and a callback that refuses only the last report should end in ReadStopped.

@@ -1,8 +1,9 @@
 /*
  * Opens a path as the text box shows it, either by importing a document or by decoding it as text.
  * The whole file is read up front only when its name or first bytes hint at a document. The
- * importer comes from recogniseDocument, and the text reader is used when there is none. Progress
- * runs over twice the file size: reading fills the first half and the import the second.
+ * importer comes from recogniseDocument. When there is none the file opens as text, from the bytes
+ * already read unless the caller brings a text reader of its own. Progress then has two halves,
+ * reading the file and turning it into text; a file taken for text at once is a single run.
  */
 #include "document/DocumentReading.h"
 
@@ -17,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace velmor {
 
 namespace {
 
-// Every byte of the file, telling reading after each megabyte.
+// Every byte of the file, telling reading after each megabyte how many are read and how many there
+// are. A caller with more to do afterwards passes one half of its progress (halfOf).
 QByteArray readAll(const QString& path, const ReadingProgress& reading)
 {
     const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -50,8 +54,7 @@
         if (piece.isEmpty())
             break;
         bytes += piece;
-        // Reading the file is the first half of opening a document, turning it into text the second.
-        if (reading && !reading(bytes.size(), 2 * status.st_size))
+        if (reading && !reading(bytes.size(), status.st_size))
             throw ReadStopped{};
     }
     if (file.error() != QFileDevice::NoError)
@@ -74,48 +77,85 @@
     return start.startsWith("%PDF-") || start.startsWith("PK\x03\x04") || start.startsWith("<");
 }
 
+// Opening a file that may be a document has two halves: reading its bytes, then turning them into
+// text.
+enum class Half { Reading, Converting };
+
+// Progress within one half, told to reading as progress over both. It refers to reading, which
+// must outlive it, and can be called even when reading is empty.
+ReadingProgress halfOf(const ReadingProgress& reading, Half half)
+{
+    return [&reading, half](qint64 done, qint64 total) {
+        return !reading || reading(half == Half::Reading ? done : total + done, 2 * total);
+    };
+}
+
+OpenedFile importDocument(const DocumentImporter& importer, const QByteArray& bytes, const QString& path,
+                          qsizetype maxChars, const ImportProgress& progress, const ImportPreview& preview)
+{
+    ImportedText imported;
+    try {
+        imported = importer.import(bytes, progress, preview);
+    } catch (const ImportError& error) {
+        // Thrown again with the file's display name in front, as "report.pdf is protected by a
+        // password."
+        throw std::runtime_error(error.message(QFileInfo(displayFileName(path)).fileName()).toStdString());
+    }
+    if (imported.text.size() > maxChars)
+        throw FileError::tooLarge(path, maxChars);
+    OpenedFile opened;
+    opened.decoded.text = std::move(imported.text);
+    // Imported text has no file of its own, so it is given UTF-8 with CRLF line breaks.
+    opened.decoded.format = {TextEncoding::Utf8, LineBreak::CrLf};
+    opened.imported = true;
+    opened.title = std::move(imported.title);
+    opened.chapters = std::move(imported.chapters);
+    return opened;
+}
+
+// The text of a file whose bytes are already read, held to the same limit as readTextFile.
+DecodedText decodeReadBytes(const QByteArray& bytes, const QString& path, qsizetype maxChars,
+                            const ReadingProgress& progress)
+{
+    DecodedText decoded = decodeText(bytes);
+    if (decoded.text.size() > maxChars)
+        throw FileError::tooLarge(path, maxChars);
+    // Decoding is a single step, told once it is done. An empty file has nothing to tell.
+    if (!bytes.isEmpty() && !progress(bytes.size(), bytes.size()))
+        throw ReadStopped{};
+    return decoded;
+}
+
 } // namespace
 
 OpenedFile readDocumentOrText(const QString& path, qsizetype maxChars, const ReadingProgress& reading,
                               const TextReader& readText, NamedWebPages namedWebPages, const ImportPreview& preview)
 {
+    // The whole file, once it has been read to see whether it is a document.
+    std::optional<QByteArray> bytes;
+    if (mayBeDocument(path)) {
+        bytes = readAll(path, halfOf(reading, Half::Reading));
+        if (const auto importer = importerFor(recogniseDocument(*bytes, path, namedWebPages)))
+            return importDocument(*importer, *bytes, path, maxChars, halfOf(reading, Half::Converting), preview);
+    }
     OpenedFile opened;
-    if (mayBeDocument(path)) {
-        const QByteArray bytes = readAll(path, reading);
-        const auto importer = importerFor(recogniseDocument(bytes, path, namedWebPages));
-        if (importer) {
-            ImportedText imported;
-            try {
-                imported = importer->import(
-                    bytes, [&reading](qint64 done, qint64 total) { return !reading || reading(total + done, 2 * total); },
-                    preview);
-            } catch (const ImportError& error) {
-                // Thrown again with the file's display name in front, as "report.pdf is protected
-                // by a password."
-                throw std::runtime_error(error.message(QFileInfo(displayFileName(path)).fileName()).toStdString());
-            }
-            if (imported.text.size() > maxChars)
-                throw FileError::tooLarge(path, maxChars);
-            opened.decoded.text = std::move(imported.text);
-            // Imported text has no file of its own, so it is given UTF-8 with CRLF line breaks.
-            opened.decoded.format = {TextEncoding::Utf8, LineBreak::CrLf};
-            opened.imported = true;
-            opened.title = imported.title;
-            opened.chapters = std::move(imported.chapters);
-            return opened;
-        }
-    }
-    opened.decoded = readText ? readText(path, maxChars, reading) : readTextFile(path, maxChars, reading);
-    // Only text that kept undecodable bytes is read once more, without progress, to suggest an
-    // encoding.
+    if (readText)
+        opened.decoded = readText(path, maxChars, bytes ? halfOf(reading, Half::Converting) : reading);
+    else if (bytes)
+        opened.decoded = decodeReadBytes(*bytes, path, maxChars, halfOf(reading, Half::Converting));
+    else
+        opened.decoded = readTextFile(path, maxChars, reading);
+    // Text that kept undecodable bytes gets an encoding suggested from the file's bytes, which are
+    // read again, without progress, only when they are not at hand.
     if (!opened.decoded.rawBytes.empty())
-        opened.otherEncoding = suggestedEncoding(readAll(path, {}));
+        opened.otherEncoding = suggestedEncoding(bytes ? *bytes : readAll(path, {}));
     return opened;
 }
 
 OpenedFile readTextInEncoding(const QString& path, const QByteArray& encoding, qsizetype maxChars,
                               const ReadingProgress& reading)
 {
+    // Decoding tells no progress, so reading the file is all of it.
     std::optional<QString> text = decodeAs(readAll(path, reading), encoding);
     if (!text)
         throw FileError::cannotOpen(path);
